A language file saved as UTF-8 with a byte order mark loses the entry on its first line: that text silently stays untranslated and is missing from the count ApplyLanguage returns. Such a file should apply exactly as it would without the leading mark.

ApplyLanguage starts cutting lines from lngText exactly as it receives it. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line and sit in front of its id. A language file holds "id=text" lines, so the id parse further down the loop probably rejects that line, because the text before the equals sign no longer starts with a digit. Nothing signals this: the entry keeps its previous text, and the returned count is one lower than the translator would expect. Some editors write the mark by default and do not display it, so the cause is hard to spot.

Take the input EF BB BF followed by "1=Eins\n2=Zwei\n". Today the first find('\n') gives 9, and the line handed on is the three mark bytes plus "1=Eins". Entry 1 is therefore passed over, only entry 2 is applied, and the result is 1. With the mark removed before the loop, the same find gives 6, the line is "1=Eins", both entries are applied and the result is 2.

I remove the mark once, before the loop, because it has this meaning only at the very start of a text. Making the id parse tolerate stray leading bytes would be looser, since it would also accept damaged lines elsewhere in the file. Whoever reads the language file could strip the mark instead, but ApplyLanguage owns the format, and handling it here covers any caller. If a caller already strips it, the new check finds nothing to remove.

The comparison uses substr, which is safe for texts shorter than three bytes, including an empty one. A text consisting only of the mark becomes empty, so the loop does not run and the result is 0. A mark later in the text, for example from joined files, stays where it is. A test should pin down the two-entry example, with both texts and the count, and the text that holds only the mark.

@@ -16,6 +16,21 @@
 namespace res {
 std::string_view StringTableText();
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start; a mark anywhere else is left alone.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<StringTable> StringTable::Parse(std::string_view tsv, std::string* error) {
   StringTable table;
@@ -79,6 +94,8 @@
 }
 
 int StringTable::ApplyLanguage(std::string_view lngText) {
+  // Left in place, the mark would stand before the id of the first line and cost that entry.
+  lngText = WithoutByteOrderMark(lngText);
   int changed = 0;
   while (!lngText.empty()) {
     const std::size_t end = lngText.find('\n');
